The send tests barely cover the address-book lookup. Only a To recipient is ever shown to be named by a book. The books are searched for just one form of address, no entry is ever found past the first ten books, and the batch test counts opened books without saying which ones. A regression in any of these would address mail wrongly without failing a test. Please cover lookups for To, Cc and Bcc, the address forms we send, an address known to two books, matches beyond the first batch, and a batch that fails midway.

The lookup decides how a recipient reaches VIM. When a book knows the address, the record carries the book's name and the looked-up text, and its address field stays empty. When no book knows it, the record carries the message's own name and the gateway address. The two forms are mutually exclusive, so a mistake here sends mail to the wrong place or to nobody. The tests should therefore pin down more than a single example of each form.

At present one test checks a known recipient and an unknown one, field by field, with six `EXPECT_STREQ` lines. The known one is a To recipient. Nothing checks that a Cc or Bcc recipient found in a book keeps its class word, or that an unknown recipient between two known ones leaves the later record clean.

The batch test is weaker than it looks. It makes twelve books and compares the three enumeration calls exactly, but for the opens it only counts calls that start with `VIMOpenAddressBook` and expects 12. If the adapter opened "Libro 0" twelve times, that count would still be 12 and the test would pass. Comparing the list of calls, from "Libro 0" to "Libro 11", fails in that situation.

The same test looks up an address that no book holds, so it shows when the search gives up but not that a match in the second batch is used. A search that fetched the second batch and then discarded its matches would satisfy it. That is the most important gap, because a post office with more than ten books would then silently lose names.

To close it I put an entry for "luis" into the book at index 10, the first name of the second batch, and send a mail. The record should name "Libro 10", with "luis" as display name and an empty address. The enumeration should run twice, the opens should be exactly the first eleven books, and there should be eleven closes. I send a real message here instead of calling `FindInAddressBooks` directly, because the display name and the empty address are properties of the record that VIM receives.

A related case is a second fetch that fails. The existing test makes every enumeration fail, so the failure always comes on the first call. With `failureAt` set to 2, the first ten names arrive and the eleventh book is never reached, although it holds the entry. The recipient should go out with its own name and address, and there should be two enumeration calls, so no retry. I do not assert how many books were opened by then, since that depends on whether names are searched batch by batch, and the outcome for the mail does not.

The address forms need their own table. The books have to be asked for the text that is sent, not for the text in the message. With the gateway set to "Pasarela" and a bracketed name after the address, the lookup must use the lower-case address followed by " at Pasarela". A bare "pepe" must be looked up as "pepe", and an address that already contains " at " must pass unchanged.

I add a decoy to that table. The first book holds the plain Internet address without any gateway, and the second holds the expected text. If the adapter searched with the unprocessed address in the bracketed-name case, the lookup would miss both books. If it removed the brackets but forgot the gateway, it would match the decoy and name "Libro 0". Expecting "Libro 1" rejects both mistakes. This relies on the scripted library comparing whole texts, which the exact-match value that VIM is passed implies.

For several recipients in one mail, I place the entries so that the To recipient is in the last of three books, the first Cc recipient in the first one, and the Bcc recipient in the middle one. A search that continued from where the previous one ended would miss the later recipients. The Cc address is also in the last book, so the test shows that the first book to know an address wins. A recipient in no book sits between the known ones, and the class words 97, 10, 10 and 9 are checked in order.

These tests repeat the same checks, so the fixture needs some vocabulary. One helper checks a record that a book names, and another checks a record that keeps its own name and address. Each covers all three text fields, so no test can forget one. `SentAddress` keeps its result but now takes the address from a helper that returns the whole recipient. When nothing was sent, that helper has already failed the size check, and it returns an empty record to avoid reading past the vector.

Filtering the recorded calls by entry point also belongs in the fixture. The batch test currently does it twice, once with a loop and once with `std::count_if`. The helper compares the function name with its opening parenthesis, so one entry point's name cannot match a longer name that begins the same way. The expected opens are generated from the same "Libro" numbering that creates the books.

The entries in the books deliberately hold a name and an address that differ from those in the message and from the lookup text. If the adapter copied either into the record, the check would fail. This matches what the existing comments say about the known recipient: it is named by the book and by the text that was looked up, and the name stored in the entry is not used.

Two existing tests gain precision at little cost. The one where the attributes cannot be read checks the empty book name and the address, but not the display name, which should still be "Luis" as for any unknown recipient. The one without the lookup functions runs with no books at all, so its address check would hold even if a lookup took place. With a book that knows "luis", the record shows that the mail really goes out as if no book existed.

I considered putting all of this into one large table with books, recipients and expected calls per row. It would be shorter, but the batch cases need call lists and the class case needs several recipients, so most columns would be empty in most rows. Separate tests with small helpers say what each case is about, and a failure names it. The adapter itself stays as it is, and the checks describe behaviour that it should already have.

@@ -50,13 +50,54 @@
     return m_script->outgoing;
   }
 
+  // The only recipient sent.
+  VIMRECIPIENT SentRecipient(CMessage& message) {
+    const CScriptedOutgoing sent = Send(message);
+    EXPECT_EQ(sent.recipients.size(), 1u);
+    // With no recipient the size check has failed already; the empty record only avoids reading
+    // past the end of the vector.
+    return sent.recipients.empty() ? VIMRECIPIENT{} : sent.recipients[0].second;
+  }
+
+  // A recipient that a book knows: named by the book and by the text looked up, without address.
+  static void ExpectFromBook(const VIMRECIPIENT& r, const char* book, const char* lookedUp) {
+    EXPECT_STREQ(r.szBookName, book) << lookedUp;
+    EXPECT_STREQ(r.szDisplayName, lookedUp);
+    EXPECT_STREQ(r.address.szAddress, "") << lookedUp;
+  }
+  // A recipient that no book knows: it keeps the message's name and goes by its address.
+  static void ExpectOwnAddress(const VIMRECIPIENT& r, const char* name, const char* address) {
+    EXPECT_STREQ(r.szBookName, "") << address;
+    EXPECT_STREQ(r.szDisplayName, name) << address;
+    EXPECT_STREQ(r.address.szAddress, address);
+  }
+
+  // Adds empty books, "Libro 0" and so on.
+  void AddBooks(int count) {
+    for (int i = 0; i < count; ++i) m_script->books.push_back({"Libro " + std::to_string(i), {}});
+  }
+  // The entry's own texts differ from the text it matches, so that a copy of them would show.
+  void AddEntry(std::size_t book, const char* address) {
+    m_script->books[book].entries[address] = {"Nombre del libro", "direccion del libro"};
+  }
+  // The calls that open the first books of AddBooks, each once and in order.
+  static Calls OpenCalls(int count) {
+    Calls calls;
+    for (int i = 0; i < count; ++i) calls.push_back("VIMOpenAddressBook(21, \"Libro " + std::to_string(i) + "\")");
+    return calls;
+  }
+  // The recorded calls of one entry point.
+  Calls CallsTo(const std::string& function) const {
+    Calls found;
+    for (const std::string& call : m_script->calls)
+      if (call.rfind(function + "(", 0) == 0) found.push_back(call);
+    return found;
+  }
+
   // The address of the only recipient sent.
   std::string SentAddress(CMessage& message) {
-    const CScriptedOutgoing sent = Send(message);
-    EXPECT_EQ(sent.recipients.size(), 1u);
-    // With no recipient the empty text makes the comparison fail instead of reading past the end
-    // of the vector.
-    return sent.recipients.empty() ? "" : sent.recipients[0].second.address.szAddress;
+    const VIMRECIPIENT recipient = SentRecipient(message);
+    return recipient.address.szAddress;
   }
 };
 
@@ -187,13 +228,8 @@
   const VIMRECIPIENT& known = sent.recipients[0].second;
   // A recipient found in a book is named by the book and by the text that was looked up. Neither
   // "Luis" from the message nor the name stored in the entry is used, and the address stays empty.
-  EXPECT_STREQ(known.szBookName, "Oficina");
-  EXPECT_STREQ(known.szDisplayName, "luis@ejemplo.es at Internet-Mail");
-  EXPECT_STREQ(known.address.szAddress, "");
-  const VIMRECIPIENT& unknown = sent.recipients[1].second;
-  EXPECT_STREQ(unknown.szBookName, "");
-  EXPECT_STREQ(unknown.szDisplayName, "Marta");
-  EXPECT_STREQ(unknown.address.szAddress, "marta@ejemplo.es at Internet-Mail");
+  ExpectFromBook(known, "Oficina", "luis@ejemplo.es at Internet-Mail");
+  ExpectOwnAddress(sent.recipients[1].second, "Marta", "marta@ejemplo.es at Internet-Mail");
 
   // The slice skips the eight calls made before the first lookup and takes the nine that belong to
   // it. The book that failed to open is not closed, and the search stops at the match, once its
@@ -211,6 +247,56 @@
                            "VIMCloseAddressBook(25)"}));
 }
 
+// Every search starts at the first book again: the To recipient is in the last book, the first Cc
+// in the first one and the Bcc between them. Marta is in two books, and the first of them counts;
+// Pepe is in none.
+TEST_F(VimSend, EveryRecipientIsLookedUpFromTheFirstBook) {
+  AddBooks(3);
+  AddEntry(2, "luis@ejemplo.es at Internet-Mail");
+  AddEntry(0, "marta");
+  AddEntry(2, "marta");
+  AddEntry(1, "jefe@otro.es at Correo-X");
+  auto m = Message("Hola", "");
+  AddRecipient(*m, RECIPIENT_TO, "Luis", "luis@ejemplo.es");
+  AddRecipient(*m, RECIPIENT_CC, "Marta", "marta");
+  AddRecipient(*m, RECIPIENT_CC, "Pepe", "pepe");
+  AddRecipient(*m, RECIPIENT_BCC, "Jefe", "jefe@otro.es at Correo-X");
+  const CScriptedOutgoing sent = Send(*m);
+
+  ASSERT_EQ(sent.recipients.size(), 4u);
+  const WORD classes[] = {97, 10, 10, 9};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sent.recipients[i].first, classes[i]) << i;
+  ExpectFromBook(sent.recipients[0].second, "Libro 2", "luis@ejemplo.es at Internet-Mail");
+  ExpectFromBook(sent.recipients[1].second, "Libro 0", "marta");
+  ExpectOwnAddress(sent.recipients[2].second, "Pepe", "pepe");
+  ExpectFromBook(sent.recipients[3].second, "Libro 1", "jefe@otro.es at Correo-X");
+}
+
+// The books are asked for the address as it would be sent. The first book knows only the address
+// without a gateway, which is never looked up here.
+TEST_F(VimSend, AddressBooksAreAskedForTheAddressAsItIsSent) {
+  struct Case {
+    const char* gateway;
+    const char* address;
+    const char* lookedUp;
+  } cases[] = {
+      {"", "SMTP:Luis@Ejemplo.es", "luis@ejemplo.es at Internet-Mail"},
+      {"Pasarela", "luis@ejemplo.es (Luis)", "luis@ejemplo.es at Pasarela"},
+      {"", "luis@ejemplo.es at Correo-X", "luis@ejemplo.es at Correo-X"},
+      {"", "pepe", "pepe"},
+  };
+  for (const Case& c : cases) {
+    m_settings.SetGateway(c.gateway);
+    m_script->books.clear();
+    AddBooks(2);
+    AddEntry(0, "luis@ejemplo.es");
+    AddEntry(1, c.lookedUp);
+    auto m = Message("Hola", "");
+    AddRecipient(*m, RECIPIENT_TO, "Luis", c.address);
+    ExpectFromBook(SentRecipient(*m), "Libro 1", c.lookedUp);
+  }
+}
+
 // The match alone is not enough: when the attributes fail, the recipient goes out with its own
 // address as if no book knew it, and the mail is still sent.
 TEST_F(VimSend, AnEntryWhoseAttributesCannotBeReadDoesNotCount) {
@@ -218,36 +304,54 @@
   m_script->failures["VIMGetABEntryAttributes"] = VIMSTS_FAILURE;
   auto m = Message("Hola", "");
   AddRecipient(*m, RECIPIENT_TO, "Luis", "luis");
-  const CScriptedOutgoing sent = Send(*m);
-  ASSERT_EQ(sent.recipients.size(), 1u);
-  EXPECT_STREQ(sent.recipients[0].second.szBookName, "");
-  EXPECT_STREQ(sent.recipients[0].second.address.szAddress, "luis");
+  ExpectOwnAddress(SentRecipient(*m), "Luis", "luis");
   EXPECT_EQ(m_script->calls.back(), "VIMSendMessage(23, null, 0)");
 }
 
 // Twelve names arrive as ten, then two, then none. Only the empty third fetch ends the search,
 // since "more" stays raised, and each book is opened once.
 TEST_F(VimSend, AddressBookNamesComeInWholeBatchesUntilNoneIsLeft) {
-  for (int i = 0; i < 12; ++i) m_script->books.push_back({"Libro " + std::to_string(i), {}});
+  AddBooks(12);
   m_script->moreAlways = true;
   VIMRECIPIENT record{};
   EXPECT_EQ(m_adapter.FindInAddressBooks("luis", record), -1);
-  std::vector<std::string> enumerations;
-  for (const std::string& call : m_script->calls)
-    if (call.rfind("VIMEnumerateAddressBooks", 0) == 0) enumerations.push_back(call);
-  EXPECT_EQ(enumerations,
-            (std::vector<std::string>{"VIMEnumerateAddressBooks(21, pos 0:0, 1, 1, {53,256}, count 10)",
-                                      "VIMEnumerateAddressBooks(21, pos 10:0, 1, 1, {53,256}, count 10)",
-                                      "VIMEnumerateAddressBooks(21, pos 12:0, 1, 1, {53,256}, count 10)"}));
-  EXPECT_EQ(std::count_if(m_script->calls.begin(), m_script->calls.end(),
-                          [](const std::string& c) { return c.rfind("VIMOpenAddressBook", 0) == 0; }),
-            12);
+  EXPECT_EQ(CallsTo("VIMEnumerateAddressBooks"),
+            (Calls{"VIMEnumerateAddressBooks(21, pos 0:0, 1, 1, {53,256}, count 10)",
+                   "VIMEnumerateAddressBooks(21, pos 10:0, 1, 1, {53,256}, count 10)",
+                   "VIMEnumerateAddressBooks(21, pos 12:0, 1, 1, {53,256}, count 10)"}));
+  EXPECT_EQ(CallsTo("VIMOpenAddressBook"), OpenCalls(12));
+  EXPECT_EQ(CallsTo("VIMCloseAddressBook").size(), 12u);
 
   m_script->calls.clear();
   // A failed fetch ends the search at once, without a second try, and counts as not found.
   m_script->failures["VIMEnumerateAddressBooks"] = VIMSTS_FAILURE;
   EXPECT_EQ(m_adapter.FindInAddressBooks("luis", record), -1);
   EXPECT_EQ(m_script->calls.size(), 1u);
+}
+
+// The eleventh book is the first name of the second batch. The search ends there: the twelfth book
+// is not opened.
+TEST_F(VimSend, ABookOfTheSecondBatchNamesTheRecipient) {
+  AddBooks(12);
+  AddEntry(10, "luis");
+  auto m = Message("Hola", "");
+  AddRecipient(*m, RECIPIENT_TO, "Luis", "luis");
+  ExpectFromBook(SentRecipient(*m), "Libro 10", "luis");
+  EXPECT_EQ(CallsTo("VIMEnumerateAddressBooks").size(), 2u);
+  EXPECT_EQ(CallsTo("VIMOpenAddressBook"), OpenCalls(11));
+  EXPECT_EQ(CallsTo("VIMCloseAddressBook").size(), 11u);
+}
+
+// When the second batch fails, the book that knows the address is never reached. The fetch is not
+// repeated, and the mail goes out with the recipient's own address.
+TEST_F(VimSend, AFailedSecondBatchLeavesTheRecipientItsAddress) {
+  AddBooks(12);
+  AddEntry(10, "luis");
+  m_script->failureAt["VIMEnumerateAddressBooks"] = {2, VIMSTS_FAILURE};
+  auto m = Message("Hola", "");
+  AddRecipient(*m, RECIPIENT_TO, "Luis", "luis");
+  ExpectOwnAddress(SentRecipient(*m), "Luis", "luis");
+  EXPECT_EQ(CallsTo("VIMEnumerateAddressBooks").size(), 2u);
 }
 
 // Name and address fields hold 1023 bytes and a terminator, the book name 255 and a terminator.
@@ -285,7 +389,10 @@
   Open();
   auto m = Message("Hola", "");
   AddRecipient(*m, RECIPIENT_TO, "Luis", "luis");
-  EXPECT_STREQ(Send(*m).recipients.at(0).second.address.szAddress, "luis");
+  // A book knows the address, so a lookup would show in the recipient.
+  AddBooks(1);
+  AddEntry(0, "luis");
+  ExpectOwnAddress(SentRecipient(*m), "Luis", "luis");
   for (const std::string& call : m_script->calls) EXPECT_EQ(call.find("AddressBook"), std::string::npos) << call;
 }
 
